The computer name lookup treats each physical line of the machine information file as complete, although a quoted value may run over several lines. Text inside another setting's multi-line value can be taken as the pretty host name, and a multi-line pretty name is cut at its first line. Quoted values should be read whole, with backslash-escaped line breaks in double quotes joined. A quote that nothing closes should still end with its line.

The loop in prettyHostName finds the end of each line with rest.find('\n'), and only afterwards hands the part behind the equals sign to unquoted. The file is therefore cut at line breaks before anything looks at quotes. In shell syntax, which unquoted follows, a line break inside quotes belongs to the value. As a result, the second line of a quoted value is examined as if it were an assignment of its own.

Take a file with LOCATION="rack 2 on its first line and PRETTY_HOSTNAME=old desk" on its second, and a host name of desk-01. The present loop matches the second line, and computerName gives old desk, although the file sets no pretty name at all. With quote-aware line ends, both lines form one LOCATION assignment, so the result is desk-01. The name itself suffers too: PRETTY_HOSTNAME="Living \ followed by room" gives Living \ today, with the backslash left in, and should give Living room. The application passes /etc/machine-info and the machine's host name here, so a wrong match probably ends up as the name the desktop shows.

I put the decision where the line end is found, in a small helper called lineEnd, and leave the rest of the loop nearly as it is. Letting unquoted consume the remaining text would avoid a second look at quotes, but unquoted would then have to report where it stopped and deal with unclosed quotes and trailing white space as well. The helper must ignore quotes in comments, because an apostrophe in a comment would otherwise swallow the assignments below it. The helper and the loop therefore share one test, isAssignment, for what counts as an assignment.

An unclosed quote needs care. If nothing closes it before the text runs out, lineEnd returns the end of the line on which the quote opened, so a lone PRETTY_HOSTNAME="Desk still gives Desk and the following lines are still read. If a later line does contain the same quote character, the two pair up, as they do in a shell. That changes the result for a file with such stray quotes, and I accept it because the two cases cannot be told apart. A backslash right before a line break outside quotes does not continue the line, so that case stays as it is now. Inside double quotes, unquoted can now meet an escaped line break, and it has to drop both characters. A plain line break inside quotes stays in the name.

Tests should pin down the LOCATION example, once with no other name and once with a real PRETTY_HOSTNAME above it, since the last match wins today. They should also cover a name quoted over two lines with and without the backslash, a single-quoted value over two lines, an apostrophe in a comment above the name, and an unclosed quote followed by an assignment without quotes.

@@ -27,6 +27,10 @@
         const char c = value[i];
         if (c == '"') {
             for (++i; i < value.size() && value[i] != '"'; ++i) {
+                if (value.substr(i).starts_with("\\\n")) {
+                    ++i;  // an escaped line break joins its two lines
+                    continue;
+                }
                 if (value[i] == '\\' && i + 1 < value.size() &&
                     std::string_view("\"\\`$").find(value[i + 1]) != std::string_view::npos) {
                     ++i;
@@ -52,6 +56,39 @@
     return out;
 }
 
+bool isAssignment(std::string_view line) {
+    line = trimmed(line);
+    return !line.starts_with('#') && !line.starts_with(';') &&
+           line.find('=') != std::string_view::npos;
+}
+
+// Where the first line of `text` ends: at its line break, or for an assignment at the first one
+// outside quotes, as a quoted value may run over several lines. A quote that nothing closes ends
+// with the line it opens on.
+std::size_t lineEnd(std::string_view text) {
+    const auto firstBreak = text.find('\n');
+    if (!isAssignment(text.substr(0, firstBreak))) {
+        return firstBreak;
+    }
+    char quote = '\0';
+    std::size_t opened = 0;
+    for (std::size_t i = text.find('=') + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && c == '\n') {
+            return i;
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() && text[i + 1] != '\n') {
+            ++i;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            opened = i;
+        }
+    }
+    return quote == '\0' ? std::string_view::npos : text.find('\n', opened);
+}
+
 // The last PRETTY_HOSTNAME assigned in the file, if it can be read.
 std::optional<std::string> prettyHostName(const std::filesystem::path& machineInfo) {
     std::ifstream file(machineInfo);
@@ -61,13 +98,12 @@
     std::optional<std::string> name;
     std::string_view rest(text);
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
+        const auto end = lineEnd(rest);
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         line = trimmed(line);
         const auto equals = line.find('=');
-        if (line.starts_with('#') || line.starts_with(';') || equals == std::string_view::npos ||
-            trimmed(line.substr(0, equals)) != "PRETTY_HOSTNAME") {
+        if (!isAssignment(line) || trimmed(line.substr(0, equals)) != "PRETTY_HOSTNAME") {
             continue;
         }
         name = unquoted(line.substr(equals + 1));
